An unquoted uninstall command that runs a batch file (.bat or .cmd) in a folder such as "C:\Program Files (x86)\App" is not recognised as dead when that file is gone. The problem fixer should report the missing batch file, so that these entries can be cleaned up too.

`MissingUninstallerFile` judges an unquoted command whole only when it finds ".exe" followed by a blank or the end of the text. A command that runs a batch file leaves `program` empty and goes to `FindCommandPath`. The comment in the function already names the weakness of that search: a blank after an existing folder ends the path. For `C:\Program Files (x86)\App\remove.cmd /S` the search therefore probably stops at `C:\Program Files`, which normally exists, and the result is an empty string although `remove.cmd` is gone. `CollectInvalidEntries` builds the first fixer page from this result, so the entry is probably not offered there.

I want batch files to take the same route as executables: cut the command after the extension, then let `IsAbsolutePath` and `Missing` decide. The example then gives `C:\Program Files (x86)\App\remove.cmd` when the file is absent, and an empty string when it exists. Changing `FindCommandPath` instead would touch a shared helper that other code may rely on. The cut goes into a small function beside the other path checks, which returns 0 when no program file can be told. `program` is then empty, and the general search runs as it does today.

A wrong positive is worse here than a miss, because the fixer deletes registrations. A batch extension therefore counts only if it stands before the first ".exe" and before the first blank followed by "/". Without the second limit, `C:\Windows\System32\cmd /c clean.bat` would be taken as one long path and reported missing, although `cmd` is the program. With it, that command still goes to `FindCommandPath`. A folder named `App.battery` does not match either, since the extension must be followed by a blank or the end. I leave ".com" out, because folders named after web sites often contain it.

A test should pin down a missing ".cmd" and ".bat" below a folder whose name continues after a blank where the shorter folder exists too, with and without a switch. It should also cover the same command with the file present, and the `cmd /c` case. The comment that mentions only ".exe" has to be corrected as well.

@@ -25,6 +25,22 @@
     return path.size() > 3 && path[1] == L':' && path[2] == L'\\' && iswalpha(path[0]);
 }
 
+// Length of the program file an unquoted command starts with, up to its ".exe",
+// ".bat" or ".cmd"; 0 when none can be told. A batch file named after a switch
+// ("cmd /c clean.bat") is an argument, not the program.
+size_t ProgramLength(const std::wstring& command) {
+    const auto endsAt = [&](size_t at) {
+        return at != std::wstring::npos && (at + 4 == command.size() || command[at + 4] == L' ');
+    };
+    const size_t firstSwitch = command.find(L" /");
+    size_t first = FindNoCase(command, L".exe");
+    for (const wchar_t* extension : {L".bat", L".cmd"}) {
+        const size_t at = FindNoCase(command, extension);
+        if (at < first && at < firstSwitch && endsAt(at)) first = at;
+    }
+    return endsAt(first) ? first + 4 : 0;
+}
+
 bool Missing(const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
@@ -35,7 +51,7 @@
 
 std::wstring MissingUninstallerFile(const std::wstring& uninstallCommand) {
     const std::wstring command = Trim(uninstallCommand);
-    // The program's own file comes first: quoted, or up to its ".exe". A blank
+    // The program's own file comes first: quoted, or up to its extension. A blank
     // after an existing folder ("C:\Program Files (x86)\...") would end the path
     // for the general command-path search, so these forms are judged whole.
     std::wstring program;
@@ -43,9 +59,7 @@
         const size_t close = command.find(L'"', 1);
         if (close != std::wstring::npos) program = command.substr(1, close - 1);
     } else {
-        const size_t exe = FindNoCase(command, L".exe");
-        if (exe != std::wstring::npos && (exe + 4 == command.size() || command[exe + 4] == L' '))
-            program = command.substr(0, exe + 4);
+        program = command.substr(0, ProgramLength(command));
     }
     if (IsAbsolutePath(program)) return Missing(program) ? program : std::wstring();
     std::wstring text = command;
